The thread tests only ever put two threads against the driver, and no thread reads a table while another deletes from it. Row counts reported for the totals tables are checked as one sum, so two wrong counts can cancel out. Cover more contention: four threads on one connection, on two, and on one each, plus a thread that counts the rows of the purged tables while two others delete, both on a shared connection and on separate ones. The threads should begin their statements together, and reported totals should be checked per table. The two existing cases must stay.

The fixture is built around exactly two threads. `Work` steps through `summary.kinds` with `k += 2`, its comment speaks of thread `part` of two, and both tests declare `failures[2]` and start threads `a` and `b` by hand. A third thread cannot join without either repeating header tables or leaving some out. Two threads are the weakest contention that can show a locking fault, so I want the number of threads to be a parameter.

The second gap is reading. The only count that `Work` makes is of `1SJOURN`, and neither `HeaderDelete` nor `TotalsDelete` marks rows in that table: both delete from the header or totals table they are given. Nothing therefore reads a table while its deletion marks are changing. That is the pairing where ThreadSanitizer would have most to say about a shared buffer or a cached record count, and it goes unexercised today.

The third weakness is in `ExpectPurged`. `totalsRows` is one atomic, and it is compared with the sum of `summary.old` over `summary.totals`. Suppose two totals tables have 200 old rows each, and the driver under contention reports 210 for one and 190 for the other. The sum is 400 in both the expectation and the result, so the present check passes. With one counter per table, 210 is compared with 200 and the test fails, naming the table.

For the partition I pass `parts` beside `part` and step by it. The demo base has ten kinds by default. With `part` 1 and the present step of 2, a thread takes the indexes 1, 3, 5, 7 and 9. With `parts` equal to 2 it takes the same five, so the old cases keep their division of work. With `parts` equal to 4 it takes 1, 5 and 9, and the four threads together still cover each index from 0 to 9 once. That matters because `Work` expects the full `summary.old` count from each header statement, which holds only if one thread alone runs it.

Reading the purged tables needs a count whose correct value is known while deletes are running. The rows that remain at the end are the table's records, less those marked from the start, less the old ones. During the run, the count can exceed that by at most the old rows that are still unmarked. I put both situations into one check with a `pending` allowance: zero once the table must be settled, and the full old count while other threads may still be at work.

Suppose a table has 20 records, 1 already deleted and 9 old. The remaining count is 10, and a thread reading in the middle of the run may see anything from 10 to 19. A result of 20 would mean that the initially deleted row was counted, and 9 would mean that a row outside the statement was lost. Under the present tests neither value would be noticed during the run, because no thread asks for it.

A thread may also demand the exact value straight after its own delete. For a header table that is plain, since it is the only thread that deletes from it. For a totals table, every worker runs the same statement, and by the time that statement returns, each old row has been marked either by this thread or by another. So the allowance is zero there too, even for a worker whose own delete reports 0 rows. This tests visibility across connections, which the file check after the threads have joined cannot do.

The counting thread could loop until the deleting threads finish, but I prefer a fixed number of passes. A reader that never pauses may keep a table open often enough to answer "in use" to a writer again and again, and then the end of the test would depend on scheduling. Three passes over the purged tables always come to an end and give many chances of overlap. I do not require that successive counts only fall. The range and the exact checks at the end already pin down the result, and a stricter rule would assume more about how a statement applies its marks.

The existing comment says that a table open for writing on another connection answers "in use". A count that meets such a table goes through `Until`, just as the deletes do, so it is tried again. A delete that meets a table being read probably either goes ahead or gets the same "in use" answer, and `Until` copes with both. If the driver words that refusal differently, the new cases will report its diagnostic, and that is worth checking on the first run.

Threads started one after another may barely overlap, since the first can run several statements before the last exists. I add a simple gate: an atomic starts at the number of threads, each thread decrements it, and each yields until it reaches zero. I could use a barrier from a newer standard library, but nothing in these lines tells me the build allows one, and an atomic with `std::this_thread::yield` is enough. The gate does not force any particular interleaving. It only removes the head start.

The tests then differ in three numbers: connections, deleting threads and counting threads. One helper opens the connections, gives them to the threads in turn by `i % connections`, runs everything and calls `ExpectPurged`. With 1 connection and 2 workers both threads share it, as the first test does now. With 2 connections and 2 workers each has its own, as in the second. With 3 connections, 2 workers and 1 counting thread, the counting thread has index 2 and gets the third connection to itself. The mixed case, 4 workers on 2 connections, combines contention inside a connection with contention between connections.

`OdbcConnection` can be neither copied nor moved, so a vector cannot hold it by value when it grows. I keep the connections in `std::unique_ptr`. They outlive the threads, because the helper joins every thread before it returns. All connections are opened before any thread starts, so a failed `ASSERT_TRUE` leaves the helper with no thread running.

The per-table counters live in a map from table name to `std::atomic<int64_t>`. `SetUp` creates an entry for each totals table before any thread exists, and the threads only look entries up with `at`, so the structure of the map never changes concurrently. That detail matters in a suite meant for ThreadSanitizer: inserting through `operator[]` from the workers would be a race in the test itself. The failure lists stay one per thread for the same reason.

The list of purged tables is now needed both during the run and at the end, so it becomes a small function used by both. The marks in every file are still compared exactly as before, including tables that no statement should touch. The names of the two present tests remain, along with their thread and connection counts, and what they check only gets stricter. What the cases have to pin down is that each header delete reports its full count, each totals table is purged exactly once overall, and no reader sees a count outside the possible range.

@@ -1,5 +1,6 @@
-// Threads through the driver manager to the driver, meant to run under ThreadSanitizer: two
-// threads sharing one connection, and two threads each with a connection to the same folder.
+// Threads through the driver manager to the driver, meant to run under ThreadSanitizer: threads
+// sharing one connection, threads each with a connection to the same folder, threads sharing
+// two connections, and a thread that counts the rows of the tables the others delete from.
 // The driver manager is told not to serialize anything (Threading=0), so the driver's own
 // locking is what keeps the calls apart.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,25 +89,33 @@
            demo::kDemoCutoff + "'}";
 }
 
+std::string CountRows(const std::string& t) {
+    return "SELECT COUNT(*) FROM `" + t + ".dbf` `" + t + "`";
+}
+
 class Threads : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const auto& e : std::filesystem::directory_iterator(dir))
             std::filesystem::remove_all(e.path());
         summary = demo::GenerateDemoBase(dir, 3, 2);
-    }
-
-    // Thread `part` of two: the header tables of every other kind, a count of the journal
-    // between them, and every totals table, which the other thread deletes from too. A table
-    // the other connection has open for writing answers "in use" and is tried again.
-    void Work(SQLHDBC dbc, size_t part, std::vector<std::string>& failures) {
-        for (size_t k = part; k < summary.kinds.size(); k += 2) {
+        // Every entry exists before the threads do: they only look entries up.
+        for (const auto& g : summary.totals) totalsRows[g] = 0;
+    }
+
+    // Thread `part` of `parts`: its share of the header tables, a count of the journal between
+    // them, and every totals table, which the other threads delete from too. Each table is
+    // counted after its statement. A table another connection has open for writing answers
+    // "in use" and is tried again.
+    void Work(SQLHDBC dbc, size_t part, size_t parts, std::vector<std::string>& failures) {
+        for (size_t k = part; k < summary.kinds.size(); k += parts) {
             const std::string& h = summary.kinds[k].header;
             const Outcome d = Until(dbc, HeaderDelete(h));
             if (!d.ok)
                 failures.push_back(h + ": " + d.diagnostic);
             else if (d.rows != summary.old.at(h))
                 failures.push_back(h + ": " + std::to_string(d.rows) + " rows");
+            CheckCount(dbc, h, 0, failures);
             const Outcome c = Until(dbc, "SELECT COUNT(*) FROM `1SJOURN.DBF` `1SJOURN`");
             if (!c.ok || c.rows != summary.records.at("1SJOURN") - summary.deleted.at("1SJOURN"))
                 failures.push_back("count: " + c.diagnostic + " " + std::to_string(c.rows));
@@ -112,8 +123,27 @@
         for (const std::string& g : summary.totals) {
             const Outcome d = Until(dbc, TotalsDelete(g));
             if (!d.ok) failures.push_back(g + ": " + d.diagnostic);
-            totalsRows += d.rows;
-        }
+            totalsRows.at(g) += d.rows;
+            // Whichever thread marked them, no old rows are left once this statement is through.
+            CheckCount(dbc, g, 0, failures);
+        }
+    }
+
+    // Counts the tables the other threads delete from, while they do. The number of passes is
+    // fixed, so that the reading cannot hold up the deletes for ever.
+    void Watch(SQLHDBC dbc, std::vector<std::string>& failures) {
+        for (int pass = 0; pass < 3; ++pass)
+            for (const std::string& t : Touched()) CheckCount(dbc, t, summary.old.at(t), failures);
+    }
+
+    // The active rows of `t` are those its statement leaves, and at most `pending` more: old
+    // rows that may not be marked yet.
+    void CheckCount(SQLHDBC dbc, const std::string& t, int64_t pending,
+                    std::vector<std::string>& failures) {
+        const int64_t left = summary.records.at(t) - summary.deleted.at(t) - summary.old.at(t);
+        const Outcome c = Until(dbc, CountRows(t));
+        if (!c.ok || c.rows < left || c.rows > left + pending)
+            failures.push_back(t + " count: " + c.diagnostic + " " + std::to_string(c.rows));
     }
 
     static Outcome Until(SQLHDBC dbc, const std::string& sql) {
@@ -124,16 +154,19 @@
         }
     }
 
-    // Every table holds exactly the marks of the statements, each deleted once.
-    void ExpectPurged() {
-        EXPECT_EQ(totalsRows.load(), [&] {
-            int64_t n = 0;
-            for (const auto& g : summary.totals) n += summary.old.at(g);
-            return n;
-        }());
+    // The tables the statements delete from.
+    std::vector<std::string> Touched() const {
         std::vector<std::string> touched;
         for (const auto& k : summary.kinds) touched.push_back(k.header);
         touched.insert(touched.end(), summary.totals.begin(), summary.totals.end());
+        return touched;
+    }
+
+    // Every table holds exactly the marks of the statements, each deleted once.
+    void ExpectPurged() {
+        for (const auto& g : summary.totals)
+            EXPECT_EQ(totalsRows.at(g).load(), summary.old.at(g)) << g;
+        const std::vector<std::string> touched = Touched();
         for (const auto& [table, records] : summary.records) {
             const bool purged = std::count(touched.begin(), touched.end(), table) > 0;
             const auto marks = ReadDeletedMarks(dir + "/" + table + ".DBF");
@@ -143,34 +176,46 @@
         }
     }
 
+    // Purges the folder with `writers` threads while `watchers` more count its rows. The threads
+    // take the connections in turn and start their statements together.
+    void Purge(size_t connections, size_t writers, size_t watchers) {
+        std::vector<std::unique_ptr<OdbcConnection>> conns;
+        for (size_t i = 0; i < connections; ++i) {
+            conns.push_back(std::make_unique<OdbcConnection>());
+            ASSERT_TRUE(SQL_SUCCEEDED(conns[i]->DriverConnect(std::string("DSN=") + kDsn)))
+                << conns[i]->Diagnostic();
+        }
+        const size_t count = writers + watchers;
+        std::vector<std::vector<std::string>> failures(count);
+        std::atomic<size_t> starting{count};
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                const SQLHDBC dbc = conns[i % connections]->dbc();
+                --starting;
+                while (starting > 0) std::this_thread::yield();
+                if (i < writers)
+                    Work(dbc, i, writers, failures[i]);
+                else
+                    Watch(dbc, failures[i]);
+            });
+        for (auto& t : threads) t.join();
+        for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
+        ExpectPurged();
+    }
+
     const std::string dir = Registration::Get().Tables();
     demo::DemoBaseSummary summary;
-    std::atomic<int64_t> totalsRows{0};
+    std::map<std::string, std::atomic<int64_t>> totalsRows;  // per totals table, all threads
 };
 
-TEST_F(Threads, TwoThreadsShareOneConnection) {
-    OdbcConnection conn;
-    ASSERT_TRUE(SQL_SUCCEEDED(conn.DriverConnect(std::string("DSN=") + kDsn))) << conn.Diagnostic();
-    std::vector<std::string> failures[2];
-    std::thread a([&] { Work(conn.dbc(), 0, failures[0]); });
-    std::thread b([&] { Work(conn.dbc(), 1, failures[1]); });
-    a.join();
-    b.join();
-    for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
-    ExpectPurged();
-}
-
-TEST_F(Threads, TwoConnectionsToOneFolder) {
-    OdbcConnection first, second;
-    for (OdbcConnection* c : {&first, &second})
-        ASSERT_TRUE(SQL_SUCCEEDED(c->DriverConnect(std::string("DSN=") + kDsn))) << c->Diagnostic();
-    std::vector<std::string> failures[2];
-    std::thread a([&] { Work(first.dbc(), 0, failures[0]); });
-    std::thread b([&] { Work(second.dbc(), 1, failures[1]); });
-    a.join();
-    b.join();
-    for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
-    ExpectPurged();
-}
+// Purge(connections, writers, watchers)
+TEST_F(Threads, TwoThreadsShareOneConnection) { Purge(1, 2, 0); }
+TEST_F(Threads, TwoConnectionsToOneFolder) { Purge(2, 2, 0); }
+TEST_F(Threads, FourThreadsShareOneConnection) { Purge(1, 4, 0); }
+TEST_F(Threads, FourThreadsShareTwoConnections) { Purge(2, 4, 0); }
+TEST_F(Threads, FourConnectionsToOneFolder) { Purge(4, 4, 0); }
+TEST_F(Threads, CountsDuringDeletesOnOneConnection) { Purge(1, 2, 1); }
+TEST_F(Threads, CountsDuringDeletesOnOtherConnections) { Purge(3, 2, 1); }
 
 }  // namespace
